The bullet tests say little about bullets that another machine decides. Nothing here checks directly who decides a player's bullets, that such a bullet passes players and pillars untouched, that a reported end shows an explosion when the bullet hit something and none when it flew out, or that the number of such bullets held is bounded. The range checks also skip the exact limit and the floor's edge, and the lost-end test covers one direction. Please cover these cases, because a mistake here gives false kills or bullets that never leave. Existing checks must stay.

The rule behind multiplayer shooting is that one machine decides each bullet. The local player's machine decides its own bullets, the host also decides those of its bots, and everyone else only shows the bullet until its owner reports the end. This file should pin down both halves of that rule, and at present it leans towards the first half.

What exists for the second half is thin. ARemoteBulletWhoseEndWasLostStillLeaves sends a shot from player 1 and then one from player 2, which is marked as a bot. Both have velocity {0.3f, 0, 0}, and the test checks that the bullet is gone after 700 frames and that no end was reported. That proves the bullet leaves along x, and it says nothing about the other ways such a bullet flies or ends.

The direction matters because two separate rules make a bullet leave. One is the sum of its coordinates going beyond 200 either way. The other is the floor's edge at 1000, which exists because a bullet flying across the diagonal never changes its sum. A remote bullet along x only ever meets the first rule. If the floor's edge were applied to the local player's bullets alone, this test would still pass.

Worked through: a shot from {0, 1, 0} with velocity {0.3f, 0, 0} is at about x = 180 after 600 frames, with a sum of 181, and at about x = 210 after 100 more, with a sum of 211, so it leaves. With velocity {0.3f, 0, -0.3f} the sum stays at 1 for the whole flight. After 2000 frames the bullet is near x = 600 and z = -600 and still flies, and after another 2000 it would be near 1200 and -1200, well past the edge. The test therefore becomes a small table with the owner, the velocity and the two frame counts, and it keeps both original rows.

The range test has a similar gap. Its rows have sums of 210, 150, -210 and 210, so a comparison that wrongly used >= instead of > would go unnoticed. A bullet at {140, 10, 50} has a sum of exactly 200 and must stay, and so must one at {-140, -10, -50}. These are whole numbers that a float holds exactly, and the bullets have zero velocity, so the boundary can be tested without a tolerance.

The same table can hold the floor's edge directly. A bullet at {600, 10, -600} has a sum of 10 and stays, while one at {1100, 10, -1100} has the same sum and leaves. I give the second position to player 0 and also to player 2, because the first end must be reported here and the second must not. I choose 600 and 1100 rather than values next to 1000, because the rule only promises that a bullet past the edge leaves. The test should not depend on how the distance to a corner is measured.

DecidesBulletsOf is the function that expresses the ownership rule, and it takes the players, the local slot, whether this machine hosts, and the owner. A direct table is cheap and readable. The important pair is a bot's bullet, which the host decides and a joined machine does not. I also include a row where the local slot is 1, so that an implementation that treats slot 0 as the local player would fail. I leave out indices that name nobody, since the function's contract does not say what they give.

The most harmful failure would be a second machine testing a bullet it does not own, because one shot could then produce two kills. For that I use the duel set-up, put a pillar at z = -14 behind the players and let player 1's bullet arrive from {0, 1, 2} flying towards -z. After 1500 ms, which is 100 frames, it should be near z = -28. On the way it crosses all three players and the pillar, whose far side is at -16. The test requires that it is still flying beyond that side, that nobody is dead, and that no kill, end or explosion was produced.

The reported end needs its own case. When the owner says its bullet hit a pillar or a player, this machine should drop the bullet and show one explosion. When the owner reports kind -1, the bullet should go without an explosion. The handler probably queues the end and the per-frame call turns it into an explosion, so the test calls RemoveOldExplosions after the datagram and before counting. That holds whichever of the two steps creates the explosion, and since the clock does not advance in between, the explosion cannot expire before it is counted.

Ends can also be lost in bulk, and kMaxRemoteBullets exists for that. Sending three shots more than the limit, with ids counting from 0, should leave exactly the limit in the list, with id 3 at the front and the last id at the back. Checking both ends of the list distinguishes dropping the oldest from refusing the newest, which the size alone could not. I use the constant rather than writing 512, so that tuning the limit does not break a test about its behaviour.

Three helpers in the fixture keep this short. ReceiveShot delivers a bullet start from another machine, AddBullet places a bullet directly in flight, and IsFlying looks a bullet up by id. The range test builds a tbullet by hand and searches for it with an inline lambda, and the animation test at the end builds one by hand as well. Both can use the helpers without changing what they check.

AddBullet takes the extent as a parameter because the two tests differ in it. The range test uses 0.1f for both extents, which becomes the default, and the animation test passes 0.05f. The animation test never sets an id or an owner, so it relies on both defaulting to 0, and I pass those zeros explicitly. Its velocity of {0.001f, 0, 0} stays, because the bullet has to stand almost still in the chosen spot.

I considered testing remote bullets by pushing them into the list with AddBullet, but that would bypass the receive path, which is where a shot really enters this machine. So the flight, lost-end, reported-end and limit tests all start from a datagram. Only the range test and the animation test place bullets directly, because they are about fixed positions and not about how a bullet got there.

Nothing outside the tests needs to change, since each expectation follows from what the bullet, explosion and frame functions already promise. Every existing assertion about flying, reporting and leaving stays in force, some of them now over more rows. The comment at the top of the file lists what the tests cover, so it should also mention which machine decides a bullet.

@@ -1,4 +1,5 @@
-// Bullets in flight: what they hit, what they score, and that every one of them ends.
+// Bullets in flight: what they hit, what they score, which machine decides them, and that every
+// one of them ends.
 #include "game/bullets.h"
 
 #include <algorithm>
@@ -42,6 +43,25 @@
     }
     size_t Kills() const { return network.Tagged(tmessagetag::kKill).size(); }
     void Receive(const tdatagram& datagram) { UDPServClUDPRead(game, From("10.0.0.1", datagram)); }
+    // Another machine's player `owner` fired: the start of its bullet arrives here.
+    void ReceiveShot(int32_t bulletId, int32_t owner, tvec3 at, tvec3 velocity) {
+        Receive(BuildBulletStart({bulletId, owner, at, velocity}));
+    }
+    // A bullet of player `owner` already in flight at `at`.
+    void AddBullet(int32_t bulletId, int32_t owner, tvec3 at, tvec3 velocity = {},
+                   float extent = 0.1f) {
+        tbullet bullet;
+        bullet.bulletId = bulletId;
+        bullet.ownerIndex = owner;
+        bullet.position = at;
+        bullet.velocity = velocity;
+        bullet.extentRadius = bullet.extentHalfHeight = extent;
+        game.play.bullets.push_back(bullet);
+    }
+    bool IsFlying(int32_t bulletId) const {
+        return std::any_of(game.play.bullets.begin(), game.play.bullets.end(),
+                           [&](const tbullet& b) { return b.bulletId == bulletId; });
+    }
 };
 
 TEST_F(Bullets, ABulletEndsOnTheSideOfACylinderWithAnExplosionInFrontOfIt) {
@@ -77,15 +97,14 @@
         {0, {150, -100, 100}, false, false},  // sum 150: still in range
         {1, {-150, -10, -50}, true, true},    // the host's bot: the host reports it
         {2, {150, 10, 50}, true, false},      // its owner's machine reports it
-    };
-    for (size_t c = 0; c < std::size(cases); ++c) {
-        tbullet bullet;
-        bullet.bulletId = static_cast<int32_t>(c);
-        bullet.ownerIndex = cases[c].owner;
-        bullet.position = cases[c].at;
-        bullet.extentRadius = bullet.extentHalfHeight = 0.1f;
-        game.play.bullets.push_back(bullet);
-    }
+        {0, {140, 10, 50}, false, false},     // sum 200: exactly the range is still in it
+        {0, {-140, -10, -50}, false, false},  // and so it is the other way
+        {0, {600, 10, -600}, false, false},   // sum 10, above the floor
+        {0, {1100, 10, -1100}, true, true},   // sum 10, but past the floor's edge
+        {2, {1100, 10, -1100}, true, false},  // the same for another machine's bullet
+    };
+    for (size_t c = 0; c < std::size(cases); ++c)
+        AddBullet(static_cast<int32_t>(c), cases[c].owner, cases[c].at);
     StepFrame();
     std::vector<int32_t> reported;
     for (const tbulletfinish& finish : Finishes()) {
@@ -94,10 +113,7 @@
     }
     for (size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(c);
-        const bool flying =
-            std::any_of(game.play.bullets.begin(), game.play.bullets.end(),
-                        [&](const tbullet& b) { return b.bulletId == static_cast<int32_t>(c); });
-        EXPECT_EQ(flying, !cases[c].leaves);
+        EXPECT_EQ(IsFlying(static_cast<int32_t>(c)), !cases[c].leaves);
         EXPECT_EQ(std::count(reported.begin(), reported.end(), static_cast<int32_t>(c)),
                   cases[c].reported ? 1 : 0);
     }
@@ -120,17 +136,85 @@
 TEST_F(Bullets, ARemoteBulletWhoseEndWasLostStillLeaves) {
     StartPlay(3, 0);
     Player(2).isBot = true;  // the host's bot: on this machine, another's bullet
-    for (int32_t owner : {1, 2}) {
-        SCOPED_TRACE(owner);
-        Receive(BuildBulletStart({7, owner, {0, 1, 0}, {0.3f, 0, 0}}));
+    struct Case {
+        const char* what;
+        int32_t owner;
+        tvec3 velocity;
+        uint32_t framesInside;
+        uint32_t framesToLeave;
+    };
+    const Case cases[] = {
+        {"a player's, along x", 1, {0.3f, 0, 0}, 600, 100},  // 180 units, then past 200
+        {"a bot's, along x", 2, {0.3f, 0, 0}, 600, 100},
+        {"along the diagonal", 1, {0.3f, 0, -0.3f}, 2000, 2000},  // only the floor's edge ends it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceiveShot(7, c.owner, {0, 1, 0}, c.velocity);
         ASSERT_EQ(game.play.bullets.size(), 1u);
-        StepFor(15 * 600);  // 180 units along x
+        StepFor(15 * c.framesInside);
         ASSERT_EQ(game.play.bullets.size(), 1u);
-        EXPECT_NEAR(game.play.bullets[0].position.x, 180, 1);
-        StepFor(15 * 100);
+        EXPECT_NEAR(game.play.bullets[0].position.x, 0.3f * static_cast<float>(c.framesInside), 1);
+        StepFor(15 * c.framesToLeave);
         EXPECT_TRUE(game.play.bullets.empty());
     }
     EXPECT_TRUE(Finishes().empty()) << "only its owner's machine reports its end";
+}
+
+TEST_F(Bullets, AMachineDecidesItsOwnPlayersBulletsAndTheHostItsBotsToo) {
+    StartPlay(3, 0);
+    Player(2).isBot = true;
+    struct Case {
+        int32_t local;
+        bool hosting;
+        int32_t owner;
+        bool decides;
+    };
+    const Case cases[] = {
+        {0, false, 0, true},  {0, false, 1, false}, {0, false, 2, false},  // joined
+        {0, true, 0, true},   {0, true, 1, false},  {0, true, 2, true},    // the host
+        {1, false, 0, false}, {1, false, 1, true},  {1, false, 2, false},  // joined, in slot 1
+    };
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(DecidesBulletsOf(game.play.players, cases[c].local, cases[c].hosting,
+                                   cases[c].owner),
+                  cases[c].decides);
+    }
+}
+
+TEST_F(Bullets, RemoteBulletsWhoseEndsAreLostMakeRoomOldestFirst) {
+    StartPlay(2, 0);
+    const int32_t shots = static_cast<int32_t>(kMaxRemoteBullets) + 3;
+    for (int32_t id = 0; id < shots; ++id) ReceiveShot(id, 1, {0, 1, 0}, {0, 0, 0.3f});
+    ASSERT_EQ(game.play.bullets.size(), kMaxRemoteBullets);
+    EXPECT_EQ(game.play.bullets.front().bulletId, 3) << "the three oldest made room";
+    EXPECT_EQ(game.play.bullets.back().bulletId, shots - 1);
+}
+
+TEST_F(Bullets, AReportedEndShowsAnExplosionOnlyWhenTheBulletHitSomething) {
+    StartPlay(3, 0);
+    game.world.arena = test_arena::SmallArena({{0, 0, -10, 2, 6}});
+    Stand(0, 0, 0);
+    Stand(1, 5, 0);
+    Stand(2, 0, -6);
+    struct Case {
+        const char* what;
+        int32_t hitKind;
+        int32_t hitIndex;
+        size_t explosions;
+    };
+    const Case cases[] = {{"the pillar", 0, 1, 1}, {"a player", 1, 2, 1}, {"nothing", -1, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.play.explosions.clear();
+        ReceiveShot(7, 1, {0, 1, -7}, {0, 0, -0.3f});
+        ASSERT_TRUE(IsFlying(7));
+        Receive(BuildBulletFinish({7, c.hitKind, c.hitIndex}));
+        RemoveOldExplosions(game);  // reported ends show with the frame
+        EXPECT_FALSE(IsFlying(7));
+        EXPECT_EQ(game.play.explosions.size(), c.explosions);
+    }
 }
 
 TEST_F(Bullets, ExplosionsShowFor150MillisecondsAndAtMost256AtOnce) {
@@ -242,6 +326,19 @@
     EXPECT_EQ(game.play.bullets.size(), 1u);
 }
 
+TEST_F(Frags, AnotherMachinesBulletFliesThroughPlayersAndPillarsUntilItsOwnerEndsIt) {
+    SetUpDuel(kDeathMatch, 0, 0);
+    game.world.arena = test_arena::SmallArena({{0, 0, -14, 2, 6}});  // behind the players
+    ReceiveShot(5, 1, {0, 1, 2}, {0, 0, -0.3f});
+    StepFor(1500);  // 30 units: through everybody and the pillar
+    ASSERT_EQ(game.play.bullets.size(), 1u);
+    EXPECT_LT(game.play.bullets[0].position.z, -16.0f);
+    for (const MatchPlayer& player : game.play.players) EXPECT_FALSE(player.dead);
+    EXPECT_EQ(Kills(), 0u);
+    EXPECT_TRUE(Finishes().empty());
+    EXPECT_TRUE(game.play.explosions.empty());
+}
+
 // A player just come into play takes no hits until its protection runs out or it fires; this
 // machine sees another machine's player come back in its report, and everybody in a new level.
 TEST_F(Frags, APlayerJustComeIntoPlayIsNotKilledUntilItsProtectionEndsOrItFires) {
@@ -312,11 +409,7 @@
     SelectAnimation(victim, FindAnimation(victim, "walk"));
     const std::optional<tvec3> spot = SpotReachedOnlyLater(victim);
     ASSERT_TRUE(spot) << "the walk moves no limb";
-    tbullet bullet;  // ours, all but standing in the spot
-    bullet.position = *spot;
-    bullet.velocity = {0.001f, 0, 0};
-    bullet.extentRadius = bullet.extentHalfHeight = 0.05f;
-    game.play.bullets.push_back(bullet);
+    AddBullet(0, 0, *spot, {0.001f, 0, 0}, 0.05f);  // ours, all but standing in the spot
     for (int frame = 0; frame < 100 && Kills() == 0; ++frame) {
         Advance(15);
         RunGameStep(game);
